The open dialog starts in the documents folder every time, even when the user has just opened or saved a file somewhere else. Anyone who keeps their files in another folder has to walk there again for each file.

The open dialog should start in the folder of the file last chosen, whether it was opened or saved, for as long as the program runs. Before any file has been chosen, or when that folder no longer exists, it should start in the documents folder as now. A cancelled dialog should change nothing. Save proposals that are bare file names stay in the documents folder.

`openFileDialog` is a single call to `QFileDialog::getOpenFileName` with `documentsFolder()` as the directory. The path the user picks goes straight back to the caller, and nothing about it is kept. `saveFileDialog` likewise turns the first selected file into an absolute path, returns it and forgets it. The open dialog therefore has nothing to start from except the documents folder, however often the user has just navigated elsewhere.

What is missing is one piece of state: the folder of the last file chosen in either dialog. A private member of `QtPlatform` would be its natural home, but that means changing the class declaration for something only these two functions use. I keep it as `lastFolder` in an unnamed namespace in this source file instead. The drawback is that the value then belongs to the process and not to the object, so the constructor clears it. The program installs one desktop implementation at start, so this makes no difference there, while a test that constructs a new `QtPlatform` gets the documents folder again and not whatever an earlier test left behind.

A cheaper idea is to pass an empty directory and let `QFileDialog` decide where to start. I don't want that, because the choice would then be Qt's, including for the first dialog of a run, which has to be the documents folder. Keeping the folder here also lets a save influence the next open under a rule I can state. Writing the folder to a preference would carry it across runs, but it would add a stored setting, and the need here is only within a session.

Take a documents folder of `/home/user/Documents` and a user who picks `/work/sets/a.set` in the open dialog. At present the next open dialog starts in `/home/user/Documents` again. With the change, `rememberFolderOf` stores `/work/sets`, and the next open dialog starts there. If the user instead saves to `/work/out/b.set`, today's open dialog still starts in `/home/user/Documents`, whereas the new one starts in `/work/out`.

Cancelling must not disturb the remembered folder. `getOpenFileName` returns an empty string on cancel, so I only remember a non-empty result; without that check, `QFileInfo` on an empty string could leave a meaningless folder behind. In `saveFileDialog` the cancelled case already returns before the selected files are read, and an empty selection will return an empty string as it does today, so only a real path reaches `rememberFolderOf`.

The remembered folder can also disappear between two dialogs, for example when a disk is unplugged or the folder is deleted. `rememberedFolder` therefore checks `isDir()` each time and returns an empty string when the check fails, and `openFileDialog` then falls back to `documentsFolder()`. I don't clear the stored value in that case, so a disk that is plugged in again becomes the starting folder again. The returned paths are the same as now: the open path is passed on as Qt gives it, and the save path is still the absolute file path.

Starting saves in the remembered folder too is tempting, but `DesktopServices` promises that a bare proposed name is shown in the documents folder and that an absolute one is shown in its own folder. Callers may rely on that, so both branches of `saveFileDialog` keep their directory. Since the two dialogs will now differ on purpose, I put a short comment on the bare-name branch so that nobody later "fixes" the difference by accident.

A test can drive the Qt dialogs with native ones turned off, using a timer that finds the active modal `QFileDialog` and reads its `directory()`. It should pin down that the first open starts in the documents folder, that an accepted open and an accepted save each move the next open, and that a cancelled dialog moves nothing. It should also cover a remembered folder that has been deleted, a bare save name after a file was chosen elsewhere, and a newly constructed `QtPlatform`, all of which should give the documents folder.

@@ -26,7 +26,29 @@
 #include <unistd.h>
 #endif
 
-QtPlatform::QtPlatform() { m_clock.start(); }
+namespace {
+
+// The folder of the file last chosen in an open or save dialog, where the next open dialog
+// starts; empty until a file has been chosen. It lasts only while the program runs. The
+// dialogs are modal and belong to the user-interface thread, so nothing guards it.
+QString lastFolder;
+
+void rememberFolderOf(const QString &file) { lastFolder = QFileInfo(file).absolutePath(); }
+
+// The folder remembered; empty when there is none, or when it is not there now (a disk taken
+// out, a folder deleted).
+QString rememberedFolder() {
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return QString();
+    return lastFolder;
+}
+
+}  // namespace
+
+QtPlatform::QtPlatform() {
+    m_clock.start();
+    lastFolder.clear();  // a new platform remembers nothing of one before it
+}
 
 QtPlatform::~QtPlatform() = default;
 
@@ -68,7 +90,13 @@
 }
 
 QString QtPlatform::openFileDialog(QWidget *parent, const QString &caption, const QString &filter) {
-    return QFileDialog::getOpenFileName(parent, caption, documentsFolder(), filter);
+    QString folder = rememberedFolder();
+    if (folder.isEmpty())
+        folder = documentsFolder();
+    const QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    if (!file.isEmpty())  // empty when cancelled
+        rememberFolderOf(file);
+    return file;
 }
 
 QString QtPlatform::saveFileDialog(QWidget *parent, const QString &caption, const QString &proposedName,
@@ -87,6 +115,8 @@
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     } else {
+        // Not the folder remembered for the open dialog: DesktopServices promises that a bare
+        // name is shown in the documents folder.
         dialog.setDirectory(documentsFolder());
         if (!proposedName.isEmpty())
             dialog.selectFile(proposedName);
@@ -94,7 +124,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    if (files.isEmpty())
+        return QString();
+    const QString file = QFileInfo(files.first()).absoluteFilePath();
+    rememberFolderOf(file);
+    return file;
 }
 
 bool QtPlatform::chooseColour(QWidget *parent, const QString &prompt, QColor &colour) {
